The ItemTexts tests say little about text outside plain ASCII. Splitting at commas and lines, and converting line breaks, are checked with ASCII samples. The byte round trip tries few malformed inputs, and none where the first high byte comes after a long ASCII run. The comparison of shown text with stored bytes has no failing case for an undecodable byte. Please extend the existing tests with accented and other multi-byte text, further kinds of malformed bytes, and near misses in the comparison. A slip in these helpers could silently change stored text the user never touched.

The helpers under test carry text between what a list shows, a QString, and what a record stores, 8-bit bytes. The two forms agree character for character only while the text is ASCII. Beyond that, one character takes several bytes, and a byte that is not valid UTF-8 is represented by a private-use character. Most of the present checks stay on the ASCII side, so they would pass even if a helper confused bytes with characters.

The comma split ends with a label of 30000 letters `a`, which tests length but not content. The line split ends with blanks and carriage returns, and the edit-line round trip uses `x` and `y`. I want accented text in all three. For the line split I choose a line starting with the bytes C3 85, because 0x85 is a line break in Latin-1 and code that treats bytes as characters could trip over it. The expected result keeps both lines whole, and the CR LF pairs still disappear. For the comma split I also decode bytes containing FF through TextCodec, so that a label holding a stand-in character has to come out intact.

For the edit lines, the input `caf\xC3\xA9\r\n\xE2\x82\xAC` should become the same text with a single LF, and converting back should restore the CR LF. I keep these literals valid UTF-8 on purpose. A malformed literal could be altered while a QString is built from it, before the helper runs, and the check would then be measuring that conversion. Malformed input belongs in the tests that pass bytes to the decoder explicitly.

The codec test loops over five inputs and compares each with `TextCodec::decode`, then encodes back to the original bytes. Its name says there is a short way for ASCII, so the risky case is a string that looks ASCII for a long time and then is not. The present inputs have their first high byte within the first few characters. I want 100 letters followed by FF, and 100 letters followed by C3 A9, so a scan that stops early would be noticed. A cut-off sequence, an overlong one and an encoded surrogate fit the same loop, since TextCodec documents all three as escaped byte by byte.

One more input deserves its place there: EF 9F BF, which is valid UTF-8 for U+F7FF. That is the very character TextCodec uses for the undecodable byte FF. If it were decoded plainly, encoding would return FF instead of the three original bytes. TextCodec promises to escape such a sequence, so the round trip must return EF 9F BF. Extending the loop is better than writing a separate test, because both existing assertions then apply to the new inputs unchanged.

The comparison test already shows that decoded FF matches stored FF, but a version that accepted any undecodable byte would pass that too. Decoded FF against FE has to be false, and so does decoded FF against EF 9F BF, in both directions. I also want near misses of equal length. Shown `café` has four characters and stored `cafe` has four bytes, so a length test cannot separate them. Shown `café` against stored `caf\xE9` is subtler: the character's code value equals the byte, yet the text encodes to C3 A9, so the answer is false. Decoding `caf\xE9` first gives a text that does match.

These expectations follow from the documented codec rules and from the behaviour the neighbouring checks already pin, so I expect them to hold without any change to the helpers. I leave out a lone carriage return in the edit-line conversion, because nothing here settles what it should become. The present assertions all stay as they are, and no new include is needed because TextCodec is already used in these tests.

@@ -18,6 +18,11 @@
     // A long label list is split whole, whatever its length.
     const QString big = QString(30000, QLatin1Char('a'));
     EXPECT_EQ(ItemTexts::splitAtCommas(big + "," + big), (QStringList{big, big}));
+    // Labels outside ASCII stay whole, also those with a character that stands for a bad byte.
+    const QString accented = QString::fromUtf8("caf\xC3\xA9");
+    const QString badByte = TextCodec::decode("bad \xFF");
+    EXPECT_EQ(ItemTexts::splitAtCommas(accented + ",," + badByte),
+              (QStringList{accented, badByte}));
 }
 
 TEST(ItemTextsTest, LineSplitDropsEmptyLinesAndCarriageReturns) {
@@ -29,6 +34,9 @@
     // left empty are dropped.
     EXPECT_EQ(ItemTexts::splitLines("  \r\n x \r\r\n"), (Lines{"  ", " x "}));
     EXPECT_EQ(ItemTexts::splitLines("\r\n\r"), Lines());
+    // Multi-byte characters stay whole, even one with the byte 0x85, a line break in Latin-1.
+    EXPECT_EQ(ItemTexts::splitLines("caf\xC3\xA9\r\n\r\n\xC3\x85ngstrom\r\n"),
+              (Lines{"caf\xC3\xA9", "\xC3\x85ngstrom"}));
 }
 
 TEST(ItemTextsTest, EditLinesRoundTripCellLineBreaks) {
@@ -37,12 +45,23 @@
     // A break that is already CR LF is not doubled.
     EXPECT_EQ(ItemTexts::fromEditLines("a\r\nb"), "a\r\nb");
     EXPECT_EQ(ItemTexts::fromEditLines(ItemTexts::toEditLines("x\r\n\r\ny")), "x\r\n\r\ny");
+    // Only the breaks change; multi-byte characters next to them are left alone.
+    EXPECT_EQ(ItemTexts::toEditLines("caf\xC3\xA9\r\n\xE2\x82\xAC"), "caf\xC3\xA9\n\xE2\x82\xAC");
+    EXPECT_EQ(ItemTexts::fromEditLines("caf\xC3\xA9\n\xE2\x82\xAC"),
+              "caf\xC3\xA9\r\n\xE2\x82\xAC");
 }
 
 TEST(ItemTextsTest, ShortWayForAsciiAgreesWithTheCodec) {
     for (const std::string& bytes :
          {std::string(""), std::string("plain ASCII ~"), std::string("caf\xC3\xA9"),
-          std::string("bad \xFF byte"), std::string("\x7F\x80")}) {
+          std::string("bad \xFF byte"), std::string("\x7F\x80"),
+          // A cut-off sequence, an overlong one and an encoded surrogate.
+          std::string("cut \xE2\x82"), std::string("\xC0\xAF overlong"),
+          std::string("\xED\xA0\x80 surrogate"),
+          // Valid UTF-8 for U+F7FF, the character that stands for the bad byte 0xFF.
+          std::string("\xEF\x9F\xBF"),
+          // The first byte outside ASCII comes only after a long plain run.
+          std::string(100, 'a') + "\xFF", std::string(100, 'a') + "\xC3\xA9"}) {
         // The listed inputs include malformed bytes, and encode still gives back exactly the
         // original bytes.
         const QString text = ItemTexts::decode(bytes);
@@ -62,4 +81,15 @@
     // values.
     EXPECT_FALSE(ItemTexts::sameText(QStringLiteral("caf\u00c3\u00a9"), "caf\xC3\xA9"));
     EXPECT_TRUE(ItemTexts::sameText(TextCodec::decode("\xFF"), "\xFF"));
+    // A bad byte matches itself only, not another bad byte and not the valid UTF-8 of the
+    // character that stands for it.
+    EXPECT_FALSE(ItemTexts::sameText(TextCodec::decode("\xFF"), "\xFE"));
+    EXPECT_FALSE(ItemTexts::sameText(TextCodec::decode("\xFF"), "\xEF\x9F\xBF"));
+    EXPECT_FALSE(ItemTexts::sameText(TextCodec::decode("\xEF\x9F\xBF"), "\xFF"));
+    // As many characters as bytes does not make them the same, nor does a character whose code
+    // value equals the stored byte.
+    EXPECT_FALSE(ItemTexts::sameText(QString::fromUtf8("caf\xC3\xA9"), "cafe"));
+    EXPECT_FALSE(ItemTexts::sameText("cafe", "caf\xC3\xA9"));
+    EXPECT_FALSE(ItemTexts::sameText(QString::fromUtf8("caf\xC3\xA9"), "caf\xE9"));
+    EXPECT_TRUE(ItemTexts::sameText(TextCodec::decode("caf\xE9"), "caf\xE9"));
 }
